On Windows, a datagram sent through a shared socket can be reported as failed because of an ICMP "port unreachable" or "time exceeded" answer to an earlier datagram. The wrong destination is then blamed, and its packet never leaves. Each datagram should stand or fall on its own. Where the system has no message text, as under Wine, several errors that socket calls, Winsock start-up and the resolver can return still appear only as numbers; they should read as Windows words them. While there, stop the option and connect calls from repeating the same error handling by hand.

The serious problem is in how a UDP socket behaves on Windows after open_udp returns it. When a datagram reaches a machine with nothing listening on the port, that machine may answer with ICMP "port unreachable". Winsock keeps that answer and hands it to a later call on the same socket as WSAECONNRESET, and its documentation for sendto lists this case for datagram sockets. An ICMP "time exceeded" answer does the same with WSAENETRESET.

This matters here because send_datagrams sends to many addresses through one socket. It loops over the datagrams, calls send_datagram for each, and returns the index i of the first whose result differs from its size. The interface defines that index as how many datagrams went before the first that failed, with that one's error in error. If the error belongs to an earlier datagram, both the index and the code describe the wrong destination.

Take three destinations, where the first is a running machine with the port closed. Suppose its ICMP answer arrives before the third send. Today the third sendto can fail with WSAECONNRESET, which is 10054, and send_datagrams returns 2. The third packet has not gone out, although nothing is wrong with its address. With the reports turned off, that pending answer no longer fails the third send, so if the sends are otherwise sound the result is 3.

Winsock has a per-socket setting for each of the two reports, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, and both are set through WSAIoctl with a BOOL. I set both to FALSE in open_udp, right after the socket is known to be valid. Every socket from open_udp then has the setting before its first send, and transport.cpp, which opens its sockets there, needs no change.

The alternative is to retry in the send path whenever the code is WSAECONNRESET or WSAENETRESET. I decide against it. More than one answer may be pending, so the retry would need a bound, and the sending code would have to guess whose error it holds. Keeping the stale report from being raised at all is simpler than interpreting it afterwards.

The request numbers need some care, because not every SDK or toolchain header names both of them. I build them with _WSAIOW and IOC_VENDOR, which come with winsock2.h, and give them local constant names so that they cannot collide with a macro. Their vendor codes are 12 and 15, and a comment beside each gives the Winsock name so that a reader can look it up.

If a system refuses one of these requests, I ignore the result. The socket can still send, and it then behaves exactly as it does now. Making open_udp fail would turn a missing refinement into a tool that cannot send at all. That could plausibly happen under Wine, so carrying on is the safer choice there.

One consequence needs checking. Code that receives on a socket from open_udp and relies on WSAECONNRESET to learn that a port is closed would no longer get it. The transport uses these sockets for sending and for finding a local address. The Windows probe reads its failures through last_socket_error and probably opens its own sockets, so I expect no effect there, but I would confirm it.

The second gap is in known_reason. Its comment says that its texts are used only when FormatMessage yields nothing, and that any other code ends in a numbered message. The switch covers the common network failures but omits codes that these calls can plainly return. Examples are WSAEAFNOSUPPORT from opening an IPv6 socket where the family is absent, WSAEINVAL from an option call with a bad interface index, and WSAEMSGSIZE from a datagram that is too large.

Start-up and name lookup have the same gap. WSAStartup can return WSASYSNOTREADY, WSAVERNOTSUPPORTED or WSAEPROCLIM, and getaddrinfo can return WSANO_RECOVERY. For instance, known_reason(WSAEMSGSIZE) gives nullptr today, so on a system without its own text the user sees only a message with the number 10040. Afterwards it gives the sentence about a message larger than the internal message buffer or some other network limit. I also add texts for WSAECONNRESET and WSAENETRESET, since either can still surface where a request is refused.

I keep the switch and do not turn it into a table. The existing entries are fine, and the compiler already rejects a code that appears twice. The new texts follow Windows' wording without the final full stop, like their neighbours. On a system whose message table has the text, nothing changes, because known_reason remains the fallback.

The third part is the way the calls take their error code. allow_broadcast, bind_to_interface and connect_datagram each test for a nonzero result, store WSAGetLastError() in error and return false. I put that rule in one small function, succeeded, and build set_option on it for the two callers of setsockopt. The rule leaves error untouched on success, as these functions do now. I do not reset it to 0, because a caller may be holding an earlier failure in the same variable.

In bind_to_interface, the difference between the families has to survive the rewrite. The IPv6 index is passed in host byte order and the IPv4 index in network byte order. For index 5, the IPv6 option still receives a DWORD of 5 and the IPv4 option still receives htonl(5). set_option takes the size from the value's own type, so the size passed is that of a DWORD, as before. The broadcast option likewise stays a BOOL.

A test for the stale report can send to a closed loopback port, wait briefly, and then send to an open one through the same socket. Both sends should count as successful. Because the timing and the platform's support vary, that test belongs on real Windows. Where the message table lacks the texts, a check that reason(WSAEMSGSIZE) is words rather than a number pins down the second part. The option calls need a check that an invalid handle still gives false together with a nonzero code.

@@ -9,14 +9,33 @@
 namespace wol {
 namespace {
 
-// Windows' own texts for the errors a send or a probe meets most, for
-// systems whose message table lacks them (Wine's).
+// Windows' own texts for the errors that a send, a probe, the start of
+// Winsock or the resolver is likely to meet, for systems whose message
+// table lacks them (Wine's).
 const char *known_reason(DWORD error) {
   // A fallback: reason uses these texts only when FormatMessage yields nothing, and any other code
   // returns nullptr so that a numbered message is used instead.
   switch (error) {
   case WSAEACCES:
     return "An attempt was made to access a socket in a way forbidden by its access permissions";
+  case WSAEINVAL:
+    return "An invalid argument was supplied";
+  case WSAEMFILE:
+    return "Too many open sockets";
+  case WSAEMSGSIZE:
+    return "A message sent on a datagram socket was larger than the internal message buffer or "
+           "some other network limit, or the buffer used to receive a datagram into was smaller "
+           "than the datagram itself";
+  case WSAENOPROTOOPT:
+    return "An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+           "setsockopt call";
+  case WSAEPROTONOSUPPORT:
+    return "The requested protocol has not been configured into the system, or no implementation "
+           "for it exists";
+  case WSAEOPNOTSUPP:
+    return "The attempted operation is not supported for the type of object referenced";
+  case WSAEAFNOSUPPORT:
+    return "An address incompatible with the requested protocol was used";
   case WSAEADDRINUSE:
     return "Only one usage of each socket address (protocol/network address/port) is normally "
            "permitted";
@@ -26,6 +45,11 @@
     return "A socket operation encountered a dead network";
   case WSAENETUNREACH:
     return "A socket operation was attempted to an unreachable network";
+  case WSAENETRESET:
+    return "The connection has been broken due to keep-alive activity detecting a failure while "
+           "the operation was in progress";
+  case WSAECONNRESET:
+    return "An existing connection was forcibly closed by the remote host";
   case WSAENOBUFS:
     return "An operation on a socket could not be performed because the system lacked "
            "sufficient buffer space or because a queue was full";
@@ -37,11 +61,21 @@
     return "A connection attempt failed because the connected party did not properly respond "
            "after a period of time, or established connection failed because connected host has "
            "failed to respond";
+  case WSAEPROCLIM:
+    return "A Windows Sockets implementation may have a limit on the number of applications that "
+           "may use it simultaneously";
+  case WSASYSNOTREADY:
+    return "WSAStartup cannot function at this time because the underlying system it uses to "
+           "provide network services is currently unavailable";
+  case WSAVERNOTSUPPORTED:
+    return "The Windows Sockets version requested is not supported";
   case WSAHOST_NOT_FOUND:
     return "No such host is known";
   case WSATRY_AGAIN:
     return "This is usually a temporary error during hostname resolution and means that the "
            "local server did not receive a response from an authoritative server";
+  case WSANO_RECOVERY:
+    return "A non-recoverable error occurred during a database lookup";
   case WSANO_DATA:
     return "The requested name is valid, but no data of the requested type was found";
   default:
@@ -52,6 +86,42 @@
 // Winsock, started by the first socket or name and never shut down: the
 // process ends soon after.
 bool g_winsock_started = false;
+
+// Whether a Winsock call that returns 0 for success succeeded. If not, its
+// code goes in `error`, which a success leaves as it was.
+bool succeeded(int result, int &error) {
+  if (result != 0) {
+    error = WSAGetLastError();
+    return false;
+  }
+  return true;
+}
+
+// Sets one socket option, whose size is that of the value's type.
+template <typename Value>
+bool set_option(SocketHandle socket, int level, int name, const Value &value, int &error) {
+  return succeeded(setsockopt(as_socket(socket), level, name,
+                              reinterpret_cast<const char *>(&value), sizeof value),
+                   error);
+}
+
+// The requests that turn a UDP socket's reports of ICMP answers on or off.
+// Not every SDK names both, so they are built here.
+constexpr DWORD kReportPortUnreachable = _WSAIOW(IOC_VENDOR, 12); // SIO_UDP_CONNRESET
+constexpr DWORD kReportTimeExceeded = _WSAIOW(IOC_VENDOR, 15);    // SIO_UDP_NETRESET
+
+// Winsock fails a later call on a UDP socket with WSAECONNRESET or
+// WSAENETRESET when an ICMP answer to an earlier datagram comes in. With
+// both reports off, a send fails only for a reason of its own. A system
+// that refuses a request can still send, so a refusal is ignored.
+void ignore_icmp_answers(SOCKET socket) {
+  for (const DWORD request : {kReportPortUnreachable, kReportTimeExceeded}) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    (void)WSAIoctl(socket, request, &report, sizeof report, nullptr, 0, &returned, nullptr,
+                   nullptr);
+  }
+}
 
 } // namespace
 
@@ -103,38 +173,26 @@
     error = WSAGetLastError();
     return kNoSocket;
   }
+  // One socket may serve many destinations, so none may fail for another's ICMP answer.
+  ignore_icmp_answers(s);
   return static_cast<SocketHandle>(s);
 }
 
 bool allow_broadcast(SocketHandle socket, int &error) {
   const BOOL on = TRUE;
-  if (setsockopt(as_socket(socket), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on),
-                 sizeof on) != 0) {
-    error = WSAGetLastError();
-    return false;
-  }
-  return true;
+  return set_option(socket, SOL_SOCKET, SO_BROADCAST, on, error);
 }
 
 // Windows binds outgoing datagrams to an interface with a different option for each family, so
 // ipv6 chooses between them here.
 bool bind_to_interface(SocketHandle socket, bool ipv6, unsigned index, int &error) {
-  int result = 0;
   if (ipv6) {
     // IPv6's index goes in host byte order, unlike IPv4's below.
     const DWORD value = index;
-    result = setsockopt(as_socket(socket), IPPROTO_IPV6, IPV6_UNICAST_IF,
-                        reinterpret_cast<const char *>(&value), sizeof value);
-  } else {
-    const DWORD value = htonl(static_cast<u_long>(index)); // IPv4's in network byte order
-    result = setsockopt(as_socket(socket), IPPROTO_IP, IP_UNICAST_IF,
-                        reinterpret_cast<const char *>(&value), sizeof value);
-  }
-  if (result != 0) {
-    error = WSAGetLastError();
-    return false;
-  }
-  return true;
+    return set_option(socket, IPPROTO_IPV6, IPV6_UNICAST_IF, value, error);
+  }
+  const DWORD value = htonl(static_cast<u_long>(index)); // IPv4's in network byte order
+  return set_option(socket, IPPROTO_IP, IP_UNICAST_IF, value, error);
 }
 
 long send_datagram(SocketHandle socket, const SocketAddress &to, const unsigned char *bytes,
@@ -151,7 +209,8 @@
                            const unsigned char *const *bytes, const std::size_t *sizes,
                            std::size_t count, int &error) {
   // Each datagram gets its own sendto, and the index of the first one that fails or falls short is
-  // returned.
+  // returned. open_udp turns off the reports of ICMP answers, which would charge an earlier
+  // datagram's failure to a later one.
   for (std::size_t i = 0; i < count; ++i) {
     if (send_datagram(socket, to[i], bytes[i], sizes[i], error) != static_cast<long>(sizes[i])) {
       return i;
@@ -161,11 +220,7 @@
 }
 
 bool connect_datagram(SocketHandle socket, const SocketAddress &to, int &error) {
-  if (connect(as_socket(socket), as_sockaddr(to), to.length) != 0) {
-    error = WSAGetLastError();
-    return false;
-  }
-  return true;
+  return succeeded(connect(as_socket(socket), as_sockaddr(to), to.length), error);
 }
 
 std::optional<SocketAddress> local_address(SocketHandle socket) {
